Tidy up how SxNamingDialog builds and moves its parts. The prompt caption and the line shown while a quit waits repeat the same font, colour, centring and click settings. The Ok and Cancel buttons repeat their size and how they join the dialog, and the opening and closing slides repeat the same positioner and animation steps. A change to one copy can easily miss the other, and the dialog would then look or move inconsistently. State each of these shared steps once, with the same appearance, positions, timing and behaviour as today.

Three pairs of code in this dialog do the same job twice. The one-line prompt caption and the "quitWaitsLine" label are both 12-point plain labels in captionText, centred, with mouse clicks passing through. The Ok and Cancel buttons each get the dialog as listener, a size of 71 by 22 and a place among its children. The opening and closing slides each clear the positioner and then call animateComponent with a full alpha of 1.0f and no proxy.

The cost of this is drift. If someone changes the caption font or colour for the prompt, the quit line keeps the old look, and the two texts then appear together in one dialog with different styles. If the button size changes for Ok alone, Cancel no longer matches it. The slide pair carries the most risk, because clearing the positioner has to come before the animation, and each copy has to remember that separately.

I put the shared steps into three small functions in an unnamed namespace in this source file. The header stays as it is, so the class interface does not change for the code that creates these dialogs or derives from them. Private member functions would read just as well, but they would need declarations in the header for what is purely an implementation detail. The functions can take the dialog by reference because everything they use on it is public, the animator included.

makeCaptionLine creates the label and applies the four common settings, then returns it without adding it to anything. I leave the adding and placing to the two call sites because they really differ: the prompt is added, sized to 190 by 23 and then centred relative to its parent, while the quit line gets explicit bounds and a component ID first and is added last. Folding those differences into parameters would make the function harder to read than the duplication it replaces.

For the prompt, the justification and the click setting now come before the label is added and sized, where today they come after setCentreRelative. That does not affect the result, since neither setting takes part in the size or the position. The calls that do depend on order, namely adding, sizing and then centring, keep their order at the call site. The quit line keeps its exact order.

addDialogButton registers the dialog as listener, sets the bounds and adds the button as a visible child. It takes only the x and y positions, because the size is what the two buttons share. In a dialog 400 wide, Ok gets 400 / 2 + 5, which is 205, and Cancel gets 400 / 2 - 76, which is 124, so Cancel ends at 195. Both values are the same before and after. The colours and captions stay in the constructor calls, since they differ between the two buttons. Only Ok calls setDrawnAsDefault, so that call stays at its site. It now runs just before the listener is added instead of just after, which makes no difference because no click can arrive during construction.

For the slides I considered passing the final y, but a distance suits both callers better. Each present expression starts from getY() and adds or subtracts something, so the shared part is the translation of the current bounds. slideBy clears the positioner first and only then reads the bounds, which is the order both places have now. Handing in a finished y would mean reading getY() before the positioner is cleared, and I prefer not to depend on that being harmless.

The numbers confirm that the movement is the same. With a height of 150 and a start at y -151, the opening code computes -151 + 150 - 24, which is -25. The new call passes a distance of 126, and -151 + 126 is also -25. Closing from -25 computes -25 - 150 - 47 today, which is -222. The new distance is -197, which again gives -222. The x position, the width and the height are untouched in both directions.

The durations stay at 450 and 400 milliseconds, with kEaseBackOut for the opening and kEaseBackIn for the closing. Each slide already passes the same value for its start speed and its end speed, 0.0 when opening and 0.5 when closing, so a single speed parameter covers both. The animator's eased motion does not use these speeds, but I still pass them through unchanged, because dropping them would be a separate decision. The comments that work out the end positions remain correct and stay beside their calls.

Since nothing visible should change, the existing tests that open the dialog should pass as they are. Useful checks would be that a default dialog comes to rest at y -25 after opening, that closing heads for y -222, and that both buttons measure 71 by 22. Comparing the font, text colour and justification of the prompt caption with those of the quit line would pin down the agreement this change is meant to protect.

@@ -12,6 +12,38 @@
 #include "ui/ModalPanelEnd.h"
 #include "ui/looks/SxKitPalette.h"
 
+namespace
+{
+// A small line of text in the dialog, centred in its bounds; clicks pass through it. The caller
+// places it and adds it to the dialog.
+juce::Label* makeCaptionLine (const juce::String& name, const juce::String& text)
+{
+    auto* line = new juce::Label (name, text);
+    line->setFont (juce::Font (12.0f, juce::Font::plain));
+    line->setColour (juce::Label::textColourId, juce::Colour (sx::palette::captionText));
+    line->setJustificationType (juce::Justification::centred);
+    line->setInterceptsMouseClicks (false, false);
+    return line;
+}
+
+// Adds a button at x, y that reports its clicks to the dialog; all its buttons are of one size.
+void addDialogButton (SxNamingDialog& dialog, SxRoundRectangleButton& button, int x, int y)
+{
+    button.addListener (&dialog);
+    button.setBounds (x, y, 71, 22);
+    dialog.addAndMakeVisible (&button);
+}
+
+// Slides the dialog down by distance pixels (up when negative) from where it is now. Its positioner
+// goes first, as it would put the dialog back. The speed is both the start and the end speed.
+void slideBy (SxNamingDialog& dialog, int distance, int durationMs, int easingType, double speed)
+{
+    sxClearPositioner (dialog);
+    dialog.animator.animateComponent (&dialog, dialog.getBounds().translated (0, distance), 1.0f, durationMs, false,
+                                      easingType, speed, speed);
+}
+} // namespace
+
 SxNamingDialog::SxNamingDialog (const juce::String& componentName, SxNamingDialogCallback* owner,
                                 const juce::String& prompt, const SxNamingDialogLayout& layout)
 {
@@ -31,16 +63,12 @@
 
     if (layout.promptBlockBounds.isEmpty())
     {
-        auto* promptLabel = new juce::Label ("savePresetLabel", prompt);
-        promptLabel->setFont (juce::Font (12.0f, juce::Font::plain));
-        promptLabel->setColour (juce::Label::textColourId, juce::Colour (sx::palette::captionText));
+        auto* promptLabel = makeCaptionLine ("savePresetLabel", prompt);
         addAndMakeVisible (promptLabel);
         promptLabel->setSize (190, 23);
         // Needs the size set just before and the dialog as parent. In a dialog 150 high the centre
         // falls at 45, so the caption runs from 34 to 57 and ends above the name box at 60.
         promptLabel->setCentreRelative (0.5f, 0.3f);
-        promptLabel->setJustificationType (juce::Justification::centred);
-        promptLabel->setInterceptsMouseClicks (false, false);
     }
     else
     {
@@ -75,27 +103,19 @@
     okButton = new SxRoundRectangleButton ("savePresetDoneButton", "Ok", {}, 3,
                                            sxPackColor (79, 195, 212, 255), sxPackColor (79, 195, 212, 255),
                                            sxPackColor (81, 196, 212, 255), sxPackColor (61, 176, 192, 255));
-    okButton->addListener (this);
     okButton->setDrawnAsDefault (true);
-    okButton->setBounds (getWidth() / 2 + 5, buttonY, 71, 22);
-    addAndMakeVisible (okButton);
+    addDialogButton (*this, *okButton, getWidth() / 2 + 5, buttonY);
 
     cancelButton = new SxRoundRectangleButton (
         "cancelPresetDoneButton", "Cancel", {}, 3, sxPackColor (75, 75, 75, 255),
         sxPackColor (75, 75, 75, 255), sxPackColor (79, 195, 212, 255), sxPackColor (59, 59, 59, 255));
-    cancelButton->addListener (this);
-    cancelButton->setBounds (getWidth() / 2 - 76, buttonY, 71, 22);
-    addAndMakeVisible (cancelButton);
+    addDialogButton (*this, *cancelButton, getWidth() / 2 - 76, buttonY);
 
     // A quit kept meanwhile (waiting for a save under way) is told under the buttons.
     quitWaits.start (
         [this, lineTop = buttonY + 27]
         {
-            auto* line = new juce::Label ("quitWaitsLine", sx::quitWaitsLine());
-            line->setFont (juce::Font (12.0f, juce::Font::plain));
-            line->setColour (juce::Label::textColourId, juce::Colour (sx::palette::captionText));
-            line->setJustificationType (juce::Justification::centred);
-            line->setInterceptsMouseClicks (false, false);
+            auto* line = makeCaptionLine ("quitWaitsLine", sx::quitWaitsLine());
             line->setBounds (0, lineTop, getWidth(), 18);
             line->setComponentID (sx::quitWaitsLineID);
             addAndMakeVisible (line);
@@ -104,9 +124,7 @@
     // The bounds expression served for the starting place only; its positioner goes before the
     // animator takes over the bounds. From y -151 the slide ends at -151 + 150 - 24 = -25, so the
     // top 25 pixels stay above the parent's edge.
-    sxClearPositioner (*this);
-    animator.animateComponent (this, getBounds().withY (getY() + getHeight() - 24), 1.0f, 450, false, kEaseBackOut, 0.0,
-                               0.0);
+    slideBy (*this, getHeight() - 24, 450, kEaseBackOut, 0.0);
     if (auto* host = getMainComponent())
         host->showModalPanel (this, true);
 }
@@ -123,10 +141,8 @@
     if (closing || animator.isAnimating (this))
         return;
     closing = true;
-    sxClearPositioner (*this);
     // From y -25 and a height of 150 this ends at -25 - 150 - 47 = -222, wholly above the parent.
-    animator.animateComponent (this, getBounds().withY (getY() - getHeight() - 47), 1.0f, 400, false, kEaseBackIn, 0.5,
-                               0.5);
+    slideBy (*this, -getHeight() - 47, 400, kEaseBackIn, 0.5);
     juce::Component::unfocusAllComponents();
     pressedButton = button;
     // Made now and not with the message, so that the name counts as on its way during the slide
